ControlRacesTheDataRequestsCleanly storms a playing source with setters while another thread reads frames, but some of the values it means to pass never reach the source. The scratch speed rate is always 1.0, so backward scratching is never requested during the storm, and neither volume is ever set to 0. The test still passes, which makes its thread-safety claim look broader than it is. The storm should request both scratch directions and the whole spread of playout and publish volumes, including 0, and the test should fail if those values stop being passed.

The storm posts one task per iteration to the main queue, and each task picks a control with `i % 8`. Inside the chosen case, a second modulus of the same `i` picks the value to pass. The two choices are not independent: once a case is selected, the remainder of `i` modulo 8 is fixed, and that restricts what any further modulus sharing a factor with 8 can yield.

The scratch rate suffers most. It is set in the default case, where `i % 8` is 7, with `i % 32 ? 1.0f : -1.0f`. A number that leaves 7 modulo 8 is odd, so it is never divisible by 32, and the `-1.0f` branch is dead. For `i` equal to 7 the expression sees 7 and passes 1.0. The value 32 does satisfy the condition, but it lands on case 0 and sets the pitch instead. The storm therefore never asks for backward scratching, although the line clearly intends it.

The volumes have a milder form of the same fault. Case 3 only sees values of `i` that leave 3 modulo 8. Since 100 and 8 share the factor 4, `i % 100` can only give 3, 7, 11 and so on up to 99, which is 25 of the 100 values. For the publish volume, 90 and 8 share the factor 2, so `i % 90` gives only the 45 odd values. Neither setter ever receives 0, and silence is the volume I would most like to have in a storm like this.

The fix is to derive these values from the round, `i / 8`, instead of from `i`. The round goes up by one each time the same case comes around again, so its remainders do not depend on which case was selected. With 10000 iterations there are 1250 rounds, numbered 0 to 1249, which is more than enough to cover 100 and 90 consecutive remainders several times over.

For the scratch rate I use `round % 4`, because 32 iterations are four rounds and the existing expression evidently wants -1.0 at that frequency. At `i` equal to 7 the round is 0 and the rate becomes -1.0. At 15, 23 and 31 it is 1.0, and at 39 the round is 4 and it is -1.0 again. For the volumes, `i` equal to 3 passes 3 and 3 today and will pass 0 and 0. At 11 both are 11 today and become 1, and at 803 the playout volume goes from 3 to 0.

A smaller repair would be to compare with a reachable remainder, such as `i % 32 == 7`. That would cure the scratch rate, but it ties the expression to the position of its case in the switch, so reordering the cases would silently break it again. It would also do nothing for the volumes. Using the round removes the dependency on the case number for all three setters.

I leave the other moduli as they are. The pitch uses `i % 16` in case 0, where the remainder is either 0 or 8, so both of its values occur. The channel uses `i % 5`, and 5 has no common factor with 8, so all five remainders occur. The seek target with `i % 9000` skips many positions, but it already spreads across the range and has no special value that the code tries and fails to pass. Changing those would only blur the purpose.

The arithmetic alone is not enough, because the present fault went unnoticed precisely since nothing checks what the storm passes: the final expectation only wants some frame to have been read. So the tasks note each scratch rate and volume in a set at the very call that uses it, and the test compares those sets at the end. It expects exactly -1.0 and 1.0 for the scratch rate, 100 distinct playout volumes and 90 distinct publish volumes, with 0 present in both. On the present expressions these checks would find one rate, 25 playout volumes and 45 publish volumes.

The recording must not introduce a race of its own in a test meant for ThreadSanitizer. The sets are written only by tasks on the main queue. The task that stores `storm_over` is queued behind them, the reader leaves its loop only after loading that flag, and the test thread reads the sets after joining the reader and settling. The sets are therefore complete and no longer written when they are examined, so they need no lock. They live on the test's stack and outlast every task that holds a pointer to them.

These checks establish that the values are passed while the reader runs, not that some particular frame was produced backwards, since that depends on thread scheduling. The last iteration, 9999, belongs to round 1249, whose remainder modulo 4 is 1, so the storm ends with the forward rate. Any reads left after it should then behave as they do now, and the frame count expectation should still hold.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -494,6 +495,21 @@
   EXPECT_EQ(log.LinesContaining("Set driver_track= ").size(), 2u);
 }
 
+// The values the control storm below really passes, so that a value its arithmetic can never reach
+// fails the test. Filled on the main queue, read once the storm is over.
+struct StormValues {
+  std::set<float> scratch_rates;
+  std::set<int32_t> playout_volumes;
+  std::set<int32_t> publish_volumes;
+};
+
+// Notes `value` in `seen` and hands it back for the call it is meant for.
+template <typename T>
+T Noted(std::set<T>& seen, T value) {
+  seen.insert(value);
+  return value;
+}
+
 // Control on the main queue while the playout thread pulls frames: the
 // shared state is atomic or locked (run under ThreadSanitizer).
 TEST_F(BgmSourceTest, ControlRacesTheDataRequestsCleanly) {
@@ -519,6 +535,7 @@
 
   std::atomic<int> frames{0};
   std::atomic<bool> storm_over{false};
+  StormValues passed;
   // Reads for as long as the control calls run, however fast it gets through
   // its own count.
   std::thread playout_thread([&] {
@@ -536,9 +553,14 @@
     // Settle.
     MainQueue()->PostTask(FROM_HERE, base::BindOnce(
                                          [](AudioBgmSource* source,
-                                            std::shared_ptr<AudioTrack> track, int i) {
+                                            std::shared_ptr<AudioTrack> track,
+                                            StormValues* passed, int i) {
                                            // Cycles through eight kinds of control, and the inner
-                                           // moduli vary the values passed.
+                                           // moduli vary the values passed. The volumes and the
+                                           // scratch rate go by the round: `i % 8` is fixed within
+                                           // a case, so `i` modulo a number that shares a factor
+                                           // with 8 would skip values.
+                                           const int round = i / 8;
                                            switch (i % 8) {
                                              case 0:
                                                source->SetPitch(i % 16 ? 0.0f : 0.5f);
@@ -550,8 +572,10 @@
                                                source->SetActiveChannel(i % 5);
                                                break;
                                              case 3:
-                                               source->SetPlayoutVolume(i % 100);
-                                               source->SetPublishVolume(i % 90);
+                                               source->SetPlayoutVolume(
+                                                   Noted(passed->playout_volumes, round % 100));
+                                               source->SetPublishVolume(
+                                                   Noted(passed->publish_volumes, round % 90));
                                                break;
                                              case 4:
                                                source->Seek(i % 9000, 0);
@@ -564,11 +588,13 @@
                                                break;
                                              default:
                                                source->SetPlayoutTrack(track);
-                                               source->SetScratchSpeedRate(i % 32 ? 1.0f : -1.0f);
+                                               source->SetScratchSpeedRate(
+                                                   Noted(passed->scratch_rates,
+                                                         round % 4 ? 1.0f : -1.0f));
                                                break;
                                            }
                                          },
-                                         source_.get(), playout, i));
+                                         source_.get(), playout, &passed, i));
   }
   // Queued behind every control task, so the reader stops only after all of them are posted ahead
   // of this flag.
@@ -577,6 +603,13 @@
   playout_thread.join();
   Settle();
   EXPECT_GT(frames.load(), 0);
+  // The storm scratched both ways and went through every volume below its two bounds, silence
+  // included.
+  EXPECT_EQ(passed.scratch_rates, (std::set<float>{-1.0f, 1.0f}));
+  EXPECT_EQ(passed.playout_volumes.size(), 100u);
+  EXPECT_EQ(passed.playout_volumes.count(0), 1u);
+  EXPECT_EQ(passed.publish_volumes.size(), 90u);
+  EXPECT_EQ(passed.publish_volumes.count(0), 1u);
 }
 
 }  // namespace
